The idle cost that serialidle prints does not cover just the idle period. Measuring starts right after the first write, so work left over from opening the port and from that exchange is counted as idle cost. The percentage also divides by the requested seconds, not by the time that really passed, and a period of 0 or "abc" gives a meaningless figure.

Measure only once the port has settled, even if a run takes about a second longer. Print the idle time actually measured, with decimals. Refuse a period that is not a usable whole number of seconds with an error and exit code 1.

The program exists to print one number, the CPU cost of a port that is open and does nothing. Its present lines take the baseline with cpuSeconds() immediately after port.write("VE\r\n"), and only then start the event loop. The comment beside the write says "one exchange, then nothing", but the baseline does not wait for the "nothing" to begin.

In EventIo mode the port has a monitor thread, which feeds queued output to the device and reports completion with bytesWritten(). On a device with modem lines there is a second thread that waits for line changes. When write() returns, those threads have probably not finished starting or reporting. cpuSeconds() calls getrusage with RUSAGE_SELF, which counts every thread of the process, so whatever they still do after the baseline lands in the idle figure.

The error is a fixed amount, so it weighs more the shorter the run is. Suppose the leftover work costs 0.006 s of CPU and the idle port costs nothing. With 60 seconds the present code prints 0.010 %, and with 5 seconds it prints 0.120 %, for the same port. Someone who shortens the run to compare two versions quickly then compares mostly startup cost. If the baseline is taken after the leftover work is done, both runs print 0.000 %.

I let the event loop run for a fixed second before taking the baseline. Waiting for bytesToWrite() to reach zero looks more exact, but it covers only the output and says nothing about whether the threads have started and gone to sleep. A pseudo-terminal and the simulated device may also differ in when they report output as sent. A fixed pause covers both kinds in the same way, and one second is generous for a four-byte write. The price is that each run takes about a second longer, which hardly matters for a tool whose default period is 60 seconds.

The divisor is the second weakness. The percentage is 100.0 * used / seconds, where seconds is the requested value. The QTimer::singleShot overload in use picks a coarse timer for an interval this long, and Qt allows coarse timers to be about five percent off. If the loop runs for 61.2 s and uses 0.612 s of CPU, the true share is 1.000 %, but the present line prints 1.020 % and claims 60 s. I ask for Qt::PreciseTimer and also measure the period with a QElapsedTimer. The precise timer keeps the run close to the request, and the measured time makes the division right even when the machine wakes the process late. The printed idle time becomes that measured value with three decimals, so the numbers on the line agree with each other.

The period argument needs attention for the same reason. With "abc" or "0", atoi gives 0, the timer fires at once, and the division by zero prints inf, or nan if no CPU time was recorded. Dividing by the elapsed time alone would not help, because a period of a few microseconds gives a finite but meaningless percentage. At the other end, seconds * 1000 overflows an int above 2147483. I therefore accept 1 to 2147483 and reject the rest before any device is created. QByteArray::toInt() returns 0 for text that is not a whole number or does not fit, so one range check handles every bad case. It is stricter than atoi, since "60s" used to count as 60 and is now refused. I prefer that to guessing what was meant.

Both waits need the same thing, the event loop running for a given time, so they share a small helper built on a local QEventLoop. Calling app.exec() twice would also work, but the first return would emit aboutToQuit while the program still has its real work ahead. A local loop has no such side effect, and the main thread still sits in an event loop while it waits, as the opening comment promises.

The order of the readings is deliberate. The CPU baseline is read just before the elapsed timer starts, and the CPU time is read again just before the elapsed time, so the two windows differ only by the cost of the calls themselves. The opening comment has to mention the settling pause and the accepted range, since its description of the run would otherwise be incomplete.

The CPU figure depends on the machine, so a test should not pin it. What can be checked is that "0", "-5" and "abc" exit with 1 and a message on stderr, that a run without a period still idles for about 60 s, and that "pty 2" prints an idle time of about two seconds that does not include the settling second.

@@ -1,14 +1,19 @@
 // Measures the CPU time an open, idle port costs: opens the port on a pseudo-terminal or on a
-// simulated USB device with modem lines, sits idle (event loop running, monitor waiting) for the
-// given time and prints the process's user+system time over that period.
+// simulated USB device with modem lines, lets the port settle after its first exchange, then sits
+// idle (event loop running, monitor waiting) for the given time and prints the process's
+// user+system time over that period alone.
 //   serialidle pty|sim [seconds]
+// seconds is a whole number, at least 1; 60 when left out.
 #include "qextserialport.h"
 #include "simdevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,13 +27,31 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Time for the port's threads to start and the first exchange to end; not measured.
+const int settleMs = 1000;
+// The longest period whose milliseconds fit the timer's int.
+const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Runs the event loop for ms milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pty");
-    const int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    // toInt() gives 0 for what is not a whole number or does not fit.
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    if (seconds < 1 || seconds > maxSeconds) {
+        fprintf(stderr, "seconds must be a whole number from 1 to %d\n", maxSeconds);
+        return 1;
+    }
 
     QString path;
     int master = -1, slave = -1;
@@ -59,13 +82,17 @@
     QObject::connect(
         &port, &QIODevice::readyRead, &port, [&port] { port.readAll(); }, Qt::DirectConnection);
     port.write("VE\r\n"); // one exchange, as a connected worker makes, then nothing
+    runFor(settleMs);
 
     const double before = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
     const double used = cpuSeconds() - before;
-    printf("%s: %d s idle, %.3f s CPU (%.3f %% of one core)\n", qPrintable(kind), seconds, used,
-           100.0 * used / seconds);
+    // The time that really passed: the loop may end later than asked.
+    const double idle = double(wall.nsecsElapsed()) / 1e9;
+    printf("%s: %.3f s idle, %.3f s CPU (%.3f %% of one core)\n", qPrintable(kind), idle, used,
+           100.0 * used / idle);
     port.close();
     if (master >= 0) {
         ::close(master);
